When Apply or an import cannot write the active profile's snapshot file, the user is told nothing about it. After Apply, the keyboard may already hold the new assignments while the Apply button stays enabled for no visible reason. After an import, the failure leaves no trace at all. In both cases, show the user why the snapshot file could not be written, for example that the disk is full, once the live lock is released. Paths with unusual bytes must still give a readable message. Result codes and the rule for disabling Apply stay as they are.

RunApply saves the snapshot and writes the keyboard under the live lock, then shows write.messages. Those messages come from the keyboard write alone. The save contributes only result.snapshotSaved, and its sole effect in RunApply is that anything other than 1 keeps Apply enabled. RunImportWrite goes further and discards the save's return value, as its comment says. In neither function does a failed save reach the user, although a full disk or a read-only folder is something the user could fix.

The reason is already available. SaveSnapshot takes an optional std::string pointer and fills it with a text of the form "saving PATH failed: REASON" when the write fails. A missing snapshot file also gives the result 0, but the function documents that it does not count as a write error and sets no text. That distinction suits me: I show a message exactly when the text is non-empty, so a profile that simply has no snapshot file yet stays as quiet as it is today. Testing snapshotSaved for 0 instead would raise an alarm in that ordinary case, with no reason to put in it.

Take an Apply where the save runs out of disk space, the keyboard write returns 1 and write.messages is empty. Under the present lines, snapshotSaved is 0, keyboardWrite is 1, applied stays false and no message box appears, so the user sees an Apply button that does not go grey. Under the new lines the three values are the same, but ShowInfo is called once with "saving /tmp/store/$Profile0 failed: No space left on device", if that is the snapshot's path. An import with the same failure still returns 1 and shows the same text.

The message has to wait until the lock is released. ShowInfo probably opens a box on the GUI thread, and a thread that holds a configuration lock must never wait for that thread. I therefore declare the string outside the locked block, let SaveSnapshot fill it inside, and show it after the block ends. It comes after the keyboard write's own messages, so their existing order does not change, and before the busy indicator is hidden, where the collected messages are already shown.

The text is a narrow string, while UserMessages takes UTF-16. std::filesystem::path does that conversion from the platform's narrow encoding, which on Linux is in practice UTF-8, so an accented folder name should come out right. A Linux path may hold any bytes, though, and the conversion can throw on an invalid sequence. An exception there would leave RunApply before kHideBusy is posted, which is worse than the silence I am fixing. ProblemText therefore catches it and falls back to copying ASCII and putting U+FFFD in place of every other byte. If the path contains the byte 0xFF, the user sees one replacement character there and can still read the rest. The program may well have a conversion of its own elsewhere, which is still to be checked, but the standard library is enough here.

I considered adding a language key and pushing it into write.messages, because ShowCollectedMessages looks its entries up by key. That needs a new entry in the language files, and a fixed text could not carry the path or the system's reason. The cost of showing SaveSnapshot's text directly is that the "saving ... failed" wording is not translated. I accept that, since the path and the reason are what the user needs.

The calls to SaveSnapshot change in one more respect. Its lock parameter is the scoped enum ContextLock, to which a bool does not convert, so I pass ContextLock::HeldByCaller instead of false. This states what the guard just above already guarantees. The import's comment about the dropped result also needs rewording, because only the code is dropped now, and the comment at the top of the file should mention the extra message.

A test should make the snapshot write fail with a real write error while the keyboard write succeeds. It should then check that one message contains the path, that applied is false and that DisableApply is not called. The same failure through RunImportWrite should return 1 and show the message. A missing snapshot file should add no message, and a null messages pointer should remain harmless in both functions.

@@ -1,12 +1,15 @@
 /*
  * Runs Apply, the import write and the reload against the keyboard. Apply and the import follow
  * the same order: an optional delay, the busy indicator shown, then the snapshot saved and the
- * write made under the live lock, then the collected messages shown and the indicator hidden. The
- * factory table is fetched before the lock is taken, from the path's callback or else
- * FactoryKeyTable::Current().
+ * write made under the live lock, then the collected messages shown, then the reason when the
+ * snapshot file could not be written, and the indicator hidden. The factory table is fetched
+ * before the lock is taken, from the path's callback or else FactoryKeyTable::Current().
  */
 #include "core/device/ApplyPath.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/config/FactoryKeyTable.h"
@@ -21,6 +24,26 @@
 constexpr int kShowBusy = 1025;
 constexpr int kHideBusy = 1026;
 
+// SaveSnapshot's problem text as a message box takes it. The path in it may hold bytes that are
+// no valid text; the ASCII part is then kept and every other byte shown as U+FFFD.
+std::u16string ProblemText(const std::string& problem) {
+    try {
+        return std::filesystem::path(problem).u16string();
+    } catch (const std::exception&) {
+        std::u16string text;
+        for (const char c : problem)
+            text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+        return text;
+    }
+}
+
+// Tells the user why the snapshot file could not be written; nothing when `problem` is empty (the
+// save succeeded, or there was no file to write). Call with no configuration lock held.
+void ShowSaveProblem(const ApplyPath& apply, const std::string& problem) {
+    if (apply.messages != nullptr && !problem.empty())
+        apply.messages->ShowInfo(ProblemText(problem));
+}
+
 } // namespace
 
 ApplyResult RunApply(ApplyPath& apply) {
@@ -33,15 +56,18 @@
         result.ran = true;
         const DeviceKeyTable factory = apply.factory ? apply.factory() : FactoryKeyTable::Current();
         KeyboardWriteResult write;
+        std::string saveProblem;
         {
             std::lock_guard<std::mutex> guard(apply.contexts.live.lock);
-            result.snapshotSaved = SaveSnapshot(apply.contexts.live, apply.store,
-                                                apply.keyboard.ActiveProfile(), false);
+            result.snapshotSaved =
+                SaveSnapshot(apply.contexts.live, apply.store, apply.keyboard.ActiveProfile(),
+                             ContextLock::HeldByCaller, &saveProblem);
             write = SnapshotForWrite(apply.contexts, apply.keyboard, factory, false);
         }
         result.keyboardWrite = write.result;
         if (apply.messages != nullptr)
             ShowCollectedMessages(write.messages, apply.lookUp, *apply.messages);
+        ShowSaveProblem(apply, saveProblem);
         // Both codes must be exactly 1. A failed save with a good write, or the other way round,
         // leaves Apply enabled.
         if (result.snapshotSaved == 1 && result.keyboardWrite == 1) {
@@ -62,15 +88,18 @@
         apply.postBusy(kShowBusy);
     const DeviceKeyTable factory = apply.factory ? apply.factory() : FactoryKeyTable::Current();
     KeyboardWriteResult write;
+    std::string saveProblem;
     {
         std::lock_guard<std::mutex> guard(apply.contexts.live.lock);
-        // Unlike Apply, the save's result is dropped. Only the write's result is returned, and
-        // Apply is left as it was.
-        SaveSnapshot(apply.contexts.live, apply.store, apply.keyboard.ActiveProfile(), false);
+        // Unlike Apply, the save's result code is dropped. Only the write's result is returned,
+        // and Apply is left as it was; a write error of the save is shown below.
+        SaveSnapshot(apply.contexts.live, apply.store, apply.keyboard.ActiveProfile(),
+                     ContextLock::HeldByCaller, &saveProblem);
         write = SnapshotForWrite(apply.contexts, apply.keyboard, factory, true);
     }
     if (apply.messages != nullptr)
         ShowCollectedMessages(write.messages, apply.lookUp, *apply.messages);
+    ShowSaveProblem(apply, saveProblem);
     if (apply.postBusy)
         apply.postBusy(kHideBusy);
     return write.result;
